A name lookup cancelled while it waits for a thread stays in the resolver's queue, with its callback, until a worker is free. While name servers hang, lookups that time out pile up there and still count as waiting. Cancelling should release them at once.

SystemResolver::Cancel only erases the handle from pending. The Job itself, with its name and its done callback, stays in queue, and while the resolver lives the only thing that discards it is the loop in Worker, which pops entries whose handle is no longer pending. That loop runs only when a worker starts or comes back for more work. If every worker is stuck in a name server that does not answer, nothing drains the queue, so each lookup that a client starts and then cancels on time-out leaves another dead Job behind. Connection and Sntp both cancel by handle, so this is an ordinary path.

Suppose all four default threads are blocked and handles 5, 6 and 7 are queued. Cancelling all three leaves pending without them today, but queue.size() is still 3 and three callbacks stay alive. With the new Cancel, queue.size() is 0 as soon as the third call returns. If only 6 is cancelled, the queue holds 5 and 7 in their old order.

I could make queued() count only pending handles, but that would correct the number and still keep the callbacks. Removing the Job in Cancel deals with both. The search is linear, which is acceptable for a queue that is probably short. Once Cancel removes the Job, Worker no longer needs its pending check and can simply take the front entry. I move the Job into a local declared before the lock_guard, so its callback is destroyed after the mutex is released. A captured object whose destructor calls back into the resolver therefore cannot deadlock there.

A handle whose lookup a worker has already taken is not found in queue. Cancel then only erases it from pending, as it does now, and the late answer is probably dropped on delivery; I still have to check that. An unknown handle returns early. A test should block the workers, queue several lookups, cancel one in the middle, and expect queued() to fall by one immediately. After the workers are released, the remaining lookups should run and the cancelled one should not.

@@ -556,9 +556,9 @@
         std::optional<Shared::Job> job;
         {
             std::lock_guard lock(shared->mutex);
-            while (!shared->queue.empty() && !job) {
-                if (shared->pending.count(shared->queue.front().handle))
-                    job = std::move(shared->queue.front());
+            // Cancel takes a lookup out of the queue too: whatever waits here is still wanted.
+            if (!shared->queue.empty()) {
+                job = std::move(shared->queue.front());
                 shared->queue.pop_front();
             }
             if (!job) {
@@ -626,6 +626,15 @@
 }
 
 void SystemResolver::Cancel(uint64_t handle) {
+    // Declared before the lock, so that the callback is destroyed after the lock is released.
+    std::optional<Shared::Job> dropped;
     std::lock_guard lock(shared_->mutex);
-    shared_->pending.erase(handle);
-}
+    if (!shared_->pending.erase(handle)) return;
+    // Workers stuck in a dead name server would not come to clear it away.
+    auto& queue = shared_->queue;
+    auto job = std::find_if(queue.begin(), queue.end(),
+                            [&](const Shared::Job& j) { return j.handle == handle; });
+    if (job == queue.end()) return;  // a worker has it already
+    dropped = std::move(*job);
+    queue.erase(job);
+}
